When the Drive host refuses an operation, it has often already recorded the item as its own recent change. For the next few seconds, the user's real edits, renames or deletions there can be dropped as echoes and not reach the engine. This affects making a folder whose name is taken, updating a placeholder that is open elsewhere or was edited meanwhile, a rename with a missing source or a taken target, removing a folder that still holds items, and moving out without a home folder. In those cases, and for a rename that changes nothing, the host should leave no such record. Results and error texts stay as they are.

The host notes its own changes so that the watcher can drop their echoes. A note counts for 5 seconds, and the callbacks queue a local event only when drive_is_own_echo says it is not an echo. A note is therefore right only when the host really goes on to touch the item. Several operations here write the note first and run their checks afterwards, so a refusal leaves a note for a change that never happened.

The worst case is update_placeholder. It notes rel as soon as it knows that the item exists, before it compares file with folder, before it opens the item exclusively, and before the check under that handle that returns "changed here since: its data stays". That last refusal means that the file is no longer seen to be in sync, as when the user has just written to it. Take "Team/plan.txt" with drop_data true and in_sync already cleared by a save. Today the path is noted, the update is refused, and a LocalChanged for "Team/plan.txt" arriving a second later counts as an echo, so the edit may wait for some later scan. With the note placed after that check, the same call returns the same error, no note exists, and the event goes on to the engine.

Notes still have to come before the first real modification, because the watcher may report it before the call returns. In update_placeholder that modification is the unpinning of a pinned file, not the update itself, so the note belongs directly above the repin block. Opening the handle and reading the placeholder info should not change the item, so nothing needs covering before that point. The branch for an item that is gone goes through create_placeholder and never reached this note anyway.

For create_folder the lstat that answers "already exists" simply moves ahead of both note calls. In rename the source check, the comparison of to_path with *from_path and the taken-name check all come before note_missing_parents and note_moved. That puts the taken-name check ahead of create_directories, which is safe: resolve leaves segments that match nothing as given, so with a missing parent the lstat of taken fails and the rename carries on. note_missing_parents must still run before create_directories, since it looks for folders that are not there yet. Renaming "Team" to "Team" returns success from the comparison and now notes nothing, which is correct because nothing moved.

remove needs a new check rather than a new order. note_gone covers removals at or below the path, so a refused removal of a folder "Team" that holds "a.txt" makes the user's own deletion of "Team/a.txt" look like an echo. I look for contents before noting and answer with ENOTEMPTY, which is the error the system probably gives for that removal anyway. symlink_status keeps a link to a folder from being treated as a folder. If the folder cannot be read, is_empty sets the error code, the condition is false, and the removal goes on as before. An item that is already gone is still noted, because the program wanted it gone as well.

In move_out the only check that can move is the one for unsynced_folder_. Without a home folder nothing can leave the Drive folder, so it should answer "no home folder" before note_gone instead of after it.

The other approach would be to take a note back when an operation fails. OwnChanges offers no way to do that, and withdrawing a note could also erase an earlier one for the same path that is still valid. Checking first needs nothing from that class. It does not help when the system itself refuses the final call, for instance because an application holds the file, but by then the note has to exist already.

Tests should make each refusal happen and then assert that drive_is_own_echo is false for a user event on that path: a LocalChanged after the refused update, and a LocalRemoved of a child after the refused folder removal. They should also check that the successful forms of these operations still report their events as echoes, including the parent folders that a rename creates, and that the error texts stay the same.

@@ -255,10 +255,11 @@
 HostResult WindowsDriveHost::create_folder(std::string_view rel) {
   auto path = local(rel);
   if (!path || rel.empty()) return refused(rel);
+  struct stat st {};
+  if (::lstat(path->c_str(), &st) == 0) return fail(rel, "already exists");
+  // Noted only once the folder is about to be made: what happens to an item already there is the user's.
   note_missing_parents(rel);
   drive_note_own_change(*this, rel);
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) == 0) return fail(rel, "already exists");
   std::error_code error;
   fs::create_directories(*path, error);
   if (error) return fail(rel, error.message());
@@ -317,7 +318,6 @@
     // Gone meanwhile (the user deleted it): the service still has it, so the folder shows it again.
     return create_placeholder(rel, record);
   }
-  drive_note_own_change(*this, rel);
   const bool is_dir = S_ISDIR(st.st_mode);
   if (is_dir != record.is_dir) return fail(rel, "a file and a folder");
   auto info = cloud_files_.placeholder_info(*path);
@@ -335,6 +335,9 @@
     auto now = cloud_files_.placeholder_info(*path);
     if (!now || !now->in_sync) return fail(rel, "changed here since: its data stays");
   }
+  // Noted after the refusals above and before the first change: an item refused because the user has it open
+  // or wrote to it must not have that very write dropped as an echo.
+  drive_note_own_change(*this, rel);
   // A pinned file refuses to give up its data; it is unpinned for the update and given its own state back
   // after it.
   if (repin) {
@@ -374,20 +377,21 @@
   if (!from_path || from.empty()) return refused(from);
   auto to_unresolved = drive_local_path(folder_, to);
   if (!to_unresolved || to.empty()) return refused(to);
-  note_missing_parents(to);
-  own_changes_.note_moved(from, to);
   struct stat st {};
   if (::lstat(from_path->c_str(), &st) != 0) return fail_errno(from, errno);
   // The target keeps the letter case asked for; only its folders are found without case.
   fs::path parent = cloud_files_.resolve(to_unresolved->parent_path());
   fs::path to_path = parent / to_unresolved->filename();
   if (to_path == *from_path) return {};
+  // Another item by that name in any letter case is never replaced; the item's own name in another case is.
+  fs::path taken = cloud_files_.resolve(to_path);
+  if (taken != *from_path && ::lstat(taken.c_str(), &st) == 0) return fail(to, "already exists");
+  // Noted once nothing above refused the move, and before the missing folders are made.
+  note_missing_parents(to);
+  own_changes_.note_moved(from, to);
   std::error_code error;
   fs::create_directories(parent, error);
   if (error) return fail(to, error.message());
-  // Another item by that name in any letter case is never replaced; the item's own name in another case is.
-  fs::path taken = cloud_files_.resolve(to_path);
-  if (taken != *from_path && ::lstat(taken.c_str(), &st) == 0) return fail(to, "already exists");
   if (auto moved = cloud_files_.move_item(*from_path, to_path); !moved)
     return fail_platform(to, moved.error());
   return {};
@@ -396,6 +400,11 @@
 HostResult WindowsDriveHost::remove(std::string_view rel) {
   auto path = local(rel);
   if (!path || rel.empty()) return refused(rel);
+  // A folder that still holds something stays. It is refused before the note, which would take the user's
+  // own removals below it for echoes. One that cannot be read is left to the removal itself to judge.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(*path, error)) && !fs::is_empty(*path, error) && !error)
+    return fail_errno(rel, ENOTEMPTY);
   own_changes_.note_gone(rel);
   struct stat st {};
   if (::lstat(path->c_str(), &st) != 0) {
@@ -417,8 +426,9 @@
 std::expected<fs::path, std::string> WindowsDriveHost::move_out(std::string_view rel) {
   auto path = local(rel);
   if (!path || rel.empty()) return std::unexpected(refused(rel).error());
+  // With nowhere to move it the item stays, and a removal there is the user's.
+  if (!unsynced_folder_) return std::unexpected(std::string("no home folder"));
   own_changes_.note_gone(rel);
-  if (!unsynced_folder_) return std::unexpected(std::string("no home folder"));
   // Kept under the names as they stand on disk, whatever letter case the engine asked with.
   auto moved = drive_keep_unsynced_file(*path, *unsynced_folder_,
                                         drive_relative_path(folder_, *path).value_or(std::string(rel)),
